The device access tests start a shell more often than they need to. The fixture's teardown runs a shell command after every test just to delete a small temporary directory, and the test that serves a device to a child process goes through another shell to start that child. This process start-up is pure overhead on the path that each fixture test takes, and it grows with every case added. Please make the tests do this work without a shell. Cleanup should stay best effort, the child should still get the root through its environment, and its exit status and output should be checked as now.

The cost I care about here is the one every test in the Root fixture pays. TearDown resets the root with devio_set_root(nullptr) and then calls system with "rm -rf " and the root path. That call starts a shell, the shell parses one line, and rm is loaded to delete a handful of entries. The work that is wanted is a few unlink and rmdir calls, so starting programs is most probably the larger part of the teardown.

The second shell is in the test that serves a device to another process. It builds a command string from the TANSY_DEVIO_ROOT assignment, the path in kChild and the arguments ioctl and /dev/isdbt, and hands it to popen. Here one process is the point of the test, because the device has to be used from outside this one. The shell in front of it contributes only an environment assignment and the splitting of words.

For the cleanup I use nftw, which walks the directory inside this process. FTW_DEPTH makes it report the contents of a directory before the directory itself, which is the order rmdir needs. FTW_PHYS keeps it from following symbolic links, so a link in the tree is deleted as a link, as rm -rf does. The callback calls remove, which handles both files and directories.

I considered std::filesystem::remove_all, which would be shorter. It needs C++17, and the lines I am touching do not tell me that the build uses that standard. The tests already depend on Linux interfaces such as sys/eventfd.h, so nftw asks for no new portability. Another option is one root directory shared by all the tests, which saves even more cleanup, but files left by one test would then be present for the next. Isolation is worth more than that saving.

Error handling in the cleanup should not change. Today the result of system is ignored, and rm -rf continues past an entry that it cannot delete. My callback therefore always returns 0, because a non-zero result would stop the walk at the first failure. If mkdtemp fails, root is still empty when TearDown runs. Today that gives a bare "rm -rf " with no operand, and with nftw an empty path fails with ENOENT, so both are harmless.

For the child I use posix_spawn with a pipe on its standard output. A plain fork followed by exec would also avoid the shell, but the test has just called serveRemote, which probably runs a thread in this process. Forking by hand then limits what may safely happen before exec. With posix_spawn the redirection is described in advance and I write no code that runs in the forked child.

The environment needs some care. A shell assignment in front of a command replaces an inherited variable of the same name. If I only appended TANSY_DEVIO_ROOT to a copy of environ, a developer who already exports that variable would have two entries, and getenv normally returns the first one. The child would then look under the wrong root. So the copy omits any entry that starts with the name and an equals sign, and the new value goes in once at the end.

Take root as /tmp/devroot-Ab12Cd. At present popen receives the string "TANSY_DEVIO_ROOT=/tmp/devroot-Ab12Cd " followed by the path in kChild and " ioctl /dev/isdbt", and a shell has to take it apart. Afterwards the child is started with three arguments, namely the path in kChild, ioctl and /dev/isdbt, and its environment holds the entry TANSY_DEVIO_ROOT=/tmp/devroot-Ab12Cd. The child sees the same arguments and the same root in both cases. For the teardown of that test, the present lines run "rm -rf /tmp/devroot-Ab12Cd" in a shell, while the new lines delete the dev directory and then the root from within this process.

The arguments also stop being shell text. If the build directory contains a space, say /work/my build, the present command splits the path in kChild at the space and the shell tries to run /work/my. Passed as a single argument, the path stays whole. That is not why I am doing this, but it follows from leaving the shell out.

The pipe has two details that would cause a hang or a leak if I got them wrong. The parent has to close its copy of the write end before it reads, otherwise read never reports the end of the output. Both ends are created with O_CLOEXEC, so the child keeps only the duplicate on its standard output. On a failed start both ends are closed as well, and the error number that posix_spawn returns is put into errno, because that function reports errors through its result.

The order of reading and waiting matters too. The output is drained until the end and only then does waitpid collect the child, so a child that writes more than a pipe holds cannot block while the parent waits for it. Both calls are repeated on EINTR. The existing comment says that the child must have ended before the service stops, and this still holds because the helper returns only after waitpid. I move that comment to the call and reword it to fit.

The checks keep their strength. Today ASSERT_NE rejects a null stream from popen, and EXPECT_EQ requires that pclose returns 0. The helper returns the raw wait status, which is what pclose gives, or -1 when the child cannot be started or waited for. The test asserts that the status is not -1 and then expects 0, so an exit code of 1, which is a wait status of 256, fails just as before. One case shows up earlier: if the binary is missing, the shell is what starts today and it exits with 127, whereas posix_spawn should fail directly, and the assertion then prints the text for ENOENT.

The comparison with "ioctl=0 value=0x10325e0 poll=1 read=ts\n" stays as it is, and it is the best guard for the new helper. It depends on the child finding the device under the right root and on the whole output being collected. A missing environment entry, a wrong argument or a truncated read would each break it. A separate test for the helper would repeat what this one already pins down.

The two cleanup functions and the process helpers go in front of the fixture, since the fixture and the last test use them. They need ftw.h, spawn.h and sys/wait.h, plus cerrno and cstring for errno, strncmp and strerror. I also add a sentence to the opening comment saying that no test goes through a shell, so that someone adding a case does not reach for system again. I quote no time saved, because I have not measured any, but the avoided program starts follow directly from the code.

@@ -3,26 +3,108 @@
  * child process. The Root fixture places absolute paths under a temporary directory, so names such
  * as /sys and /dev do not reach the machine's own. LineDevice handles reads and writes itself and
  * uses its descriptor only as an interrupt line. RemoteDevice relies on a connected pair instead:
- * what it writes to its own end becomes readable for the caller.
+ * what it writes to its own end becomes readable for the caller. No test goes through a shell: the
+ * fixture deletes its directory in this process, and the child process is started directly.
  */
 #include <devio/devio.h>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <ftw.h>
+#include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kChild = std::string(TANSY_BINARY_DIR) + "/bin/platform_child";
+
+// Deletes one entry of a tree. A failure is passed over, so that the walk goes on to the rest.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    remove(path);
+    return 0;
+}
+
+// Deletes a directory and everything in it. FTW_DEPTH visits the contents before the directory
+// itself, and FTW_PHYS deletes a symbolic link instead of following it.
+void removeTree(const std::string& dir) {
+    nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// This process's environment with one variable set. An inherited value is left out, because getenv
+// in the child would find whichever of two entries comes first.
+std::vector<std::string> environmentWith(const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        if (strncmp(*e, prefix.c_str(), prefix.size()) != 0) env.push_back(*e);
+    }
+    env.push_back(prefix + value);
+    return env;
+}
+
+// The null-terminated pointer array that posix_spawn takes. It is valid as long as the strings are.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the program args[0] with one environment variable set, appends its standard output to *out
+// and waits for it to end. Returns its wait status, or -1 with errno set when it cannot be started
+// or waited for.
+int runChild(std::vector<std::string> args, const std::string& name, const std::string& value,
+             std::string* out) {
+    std::vector<std::string> env = environmentWith(name, value);
+    std::vector<char*> argv = pointersTo(args);
+    std::vector<char*> envp = pointersTo(env);
+
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err == 0) {
+        // The duplicate on standard output does not inherit O_CLOEXEC, so it alone survives.
+        err = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        if (err == 0) err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // While this process holds the write end, reading would never reach the end of the output.
+    close(ends[1]);
+    if (err != 0) {
+        close(ends[0]);
+        errno = err;
+        return -1;
+    }
+
+    // The output is drained before the wait, so a child that fills the pipe cannot block forever.
+    char buf[256];
+    ssize_t n;
+    while ((n = read(ends[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) out->append(buf, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid ? status : -1;
+}
 
 class Root : public ::testing::Test {
 protected:
@@ -35,7 +117,7 @@
     void TearDown() override {
         // Resets the root, which is shared by the whole process, before its directory is deleted.
         devio_set_root(nullptr);
-        system(("rm -rf " + root).c_str());
+        removeTree(root);
     }
     void mkfile(const std::string& rel, const std::string& content) {
         std::string dir = root;
@@ -168,14 +250,11 @@
     ASSERT_EQ(0, devio::serveRemote("/dev/isdbt", dev));
     // devio_set_root affects this process only, so the child gets the root through its
     // environment.
-    std::string cmd = "TANSY_DEVIO_ROOT=" + root + " " + kChild + " ioctl /dev/isdbt";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(nullptr, p);
-    char buf[256] = {0};
     std::string out;
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    // Waits for the child to end, so its use of the device is over before the service stops.
-    EXPECT_EQ(0, pclose(p));
+    // Returns once the child has ended, so its use of the device is over before the service stops.
+    int status = runChild({kChild, "ioctl", "/dev/isdbt"}, "TANSY_DEVIO_ROOT", root, &out);
+    ASSERT_NE(-1, status) << strerror(errno);
+    EXPECT_EQ(0, status);
     // The value prints without its leading zero; poll=1 and read=ts show that the bytes written
     // during the ioctl reached the other process.
     EXPECT_EQ("ioctl=0 value=0x10325e0 poll=1 read=ts\n", out);
